One wrong answer in the DispatchKeyMessage tests can hide the others: the case loop stops at the first result that is unconsumed or lacks its binding, and a sequence step can read through a null binding. Such results should fail where they occur, and the remaining cases and steps should still run.

In the case loop, a row with an expectedAction passes through ASSERT_TRUE on consumed and ASSERT_NE on binding. A failed ASSERT returns from the test body, so the rows after it are not tried. The comment above admits this and gives the reason: going on would read the action through a null binding. That is a reason to leave the current row, but not the whole table.

The sequence loop has the opposite weakness. It computes ran from consumed and runAction, and then reads result.binding->action whenever ran is true. Its comment says that testing consumed first keeps it away from a null binding, but that holds only if the dispatcher is right, which is what the test is there to check. The header promises a binding on a consumed result, so a missing one should be a reported failure.

Suppose a row expects "PlayDeckA" and the result has consumed false and a null binding. Today the test ends there; afterwards both expectations fail under that row's label and the loop continues. Now take a step whose result has consumed true, runAction true and a null binding. Today this dereferences a null pointer; afterwards the step reports the missing binding and compares an empty action. With runAction false, the same missing binding goes unnoticed today, and it becomes a failure too.

I could move each row into a helper function and keep the ASSERTs, since they would then leave only the helper. EXPECT with a guarded continue is smaller, though, and keeps the checks beside the loop. After an unconsumed result I skip the action, phase and runAction comparisons, because the action would be read through a null binding and the other two mean something only for a consumed result. For correct results the existing comparisons keep their meaning, and the new binding check asks only for what the header already states. Both comments have to change, as they describe the old behaviour.

@@ -266,10 +266,11 @@
       EXPECT_EQ(result.binding, nullptr);
       continue;
     }
-    // ASSERT leaves the whole test, so the first such failure hides the cases after it; going on
-    // would read the action through a null binding.
-    ASSERT_TRUE(result.consumed);
-    ASSERT_NE(result.binding, nullptr);
+    // EXPECT and not ASSERT, which would leave the whole test and hide the cases after this one.
+    // Without a consumed result and its binding there is nothing more to compare in this case.
+    EXPECT_TRUE(result.consumed);
+    EXPECT_NE(result.binding, nullptr);
+    if (!result.consumed || !result.binding) continue;
     EXPECT_EQ(std::string(result.binding->action), c.expectedAction);
     EXPECT_EQ(result.phase, c.phase);
     EXPECT_EQ(result.runAction, c.runs);
@@ -347,10 +348,15 @@
       const KeyDispatch result =
           DispatchKeyMessage(map, step.message, step.modifiers, step.capture, step.target, presses);
       EXPECT_EQ(result.consumed, step.consumed);
-      // runAction counts only on a consumed result. Testing consumed first also keeps the line
-      // below from reading the null binding of an unconsumed one.
+      // A consumed result has to carry its binding. A missing one fails this step, and the steps
+      // after it still run.
+      if (result.consumed) {
+        EXPECT_NE(result.binding, nullptr);
+      }
+      // runAction counts only on a consumed result.
       const bool ran = result.consumed && result.runAction;
-      EXPECT_EQ(ran ? std::string(result.binding->action) : std::string(), step.runs ? step.runs : "");
+      const std::string action = ran && result.binding ? result.binding->action : "";
+      EXPECT_EQ(action, step.runs ? step.runs : "");
     }
   }
 }
